The late-frame tests refresh at a single time while the decoding pool is held, then check that this frame shows once the idle queue runs. Scrubbing is not covered: an artist often moves to another time before the first frame has arrived. Please cover that case for both a video and an image sequence. After two refreshes at different times that both come back empty-handed, the node must end up showing the frame of the later time, and no refresh may stay queued afterwards. The existing checks must all remain.

Both existing tests have the same opening. The video test sets the file, sets time 21, takes a PoolHold in a block, asserts that it is held and refreshes once. The sequence test does the same at time 3. In each case one frame has been asked for by the time the pool is let go, so the refresh that the worker requests can only concern that frame. The tests prove that a late frame arrives, but they say nothing about which frame arrives when the request has changed in the meantime.

That gap matters because scrubbing is the ordinary way to end up with late frames. SequenceCache keeps one optional lateFrame_ for the frame whose wait ran out, and VideoCache asks for a refresh when work the drawing thread stopped waiting for is ready. If either of them held on to the first request instead of the latest one, the artist would be left looking at the wrong picture, or the node would keep queueing refreshes. With a single time per hold, neither mistake would be noticed.

The situation I need is two refreshes under one hold. If I released the pool between them, the first frame could be decoded before the second refresh, and the outcome would depend on the scheduler. A single hold over both refreshes makes certain that the second request is made while the first is still unanswered. It also means that the time has to be set inside the hold, at least for the second refresh.

The hold block already stands in both tests, and two more cases would bring it to four copies. I therefore put it in the LateFrame fixture as refreshWhileHeld, which takes the times to visit, sets each one, refreshes there, and returns whether the pool was really held. Returning a bool fits the fixture, where runQueuedRefresh also reports failure that way, and it lets each test keep its ASSERT_TRUE in its own body. An ASSERT inside a void helper would only return from the helper, and the test would carry on. The PoolHold is a local variable of the helper, so it is destroyed when the helper returns, just as it was at the end of the block.

The two existing tests then call it with {21} and {3}. Their requests are the same as before. The one difference in order is that setTime now runs after the pool is held instead of just before, which leaves the worker even less opportunity to get ahead of the refresh. If the hold fails, the refresh now still takes place, but the test stops at the same assertion. The EXPECT_NE on the video texture and the later checks stay as they are.

For the video I use {5, 21}. Both refreshes happen while the file is still unopened, so this pins down that the refresh after the open asks for the current time, not the one that first gave up. If the node stuck to time 5, the texture would hold frame 5, it would not equal the expected pixels of frame 21, and the check that refreshesUntilShown is at least 1 would fail. The lower bound of 1 also rules out that the frame was there before any queued refresh ran.

For the sequence I use {2, 3} and expect pngPixels(3), the picture the present test already compares with. Time 2 serves only as the request that is passed over, so the test needs no reference pixels for it. Here the readers may well read both files, since the cache reads several at once. This makes the check on the queue worthwhile: the frame passed over must not ask for a refresh of its own once frame 3 is shown.

Both new tests end with the 100 ms pause and the check that idleQueueLength() is 0, as the sequence test does today. The video case runs the idle queue once before that, because the node is probably still handed facts about the file, such as its keyframe interval, after the picture appears. I do not put an upper bound on the number of refreshes in the new cases. What they are about is which frame ends up shown and that the queue falls quiet, and the existing video test already limits the count for a single request to 2.

@@ -89,6 +89,17 @@
 
 class LateFrame : public SheetFixture {
 protected:
+    // Sets each of the times in turn and refreshes there, the pool held throughout, so that every
+    // one of these refreshes gives up; false when the pool could not be held.
+    bool refreshWhileHeld(const std::vector<int>& times) {
+        PoolHold hold;
+        for (const int time : times) {
+            setTime(time);
+            refresh();
+        }
+        return hold.held();
+    }
+
     // Waits for work on the idle queue, then runs it as the host does once idle; false when
     // nothing was queued in time.
     static bool runQueuedRefresh() {
@@ -127,12 +138,7 @@
     const std::vector<std::uint8_t> expected =
         testsupport::pointSampledRgba(video.frames.at(21), video.width, video.height, 1);
     setFile(frameprep::video());
-    setTime(21);
-    {
-        PoolHold hold;
-        ASSERT_TRUE(hold.held());
-        refresh();
-    }
+    ASSERT_TRUE(refreshWhileHeld({21}));
     EXPECT_NE(drawnTexture().pixels, expected) << "shown without waiting for the worker";
     const int refreshes = refreshesUntilShown(expected);
     EXPECT_GE(refreshes, 1);
@@ -152,12 +158,31 @@
 // Likewise for a frame of a sequence, which the readers read while the refresh has gone on.
 TEST_F(LateFrame, ASequenceFrameShowsOnceTheIdleQueueRuns) {
     setFile(frameprep::pngSequence());
-    setTime(3);
-    {
-        PoolHold hold;
-        ASSERT_TRUE(hold.held());
-        refresh();
-    }
+    ASSERT_TRUE(refreshWhileHeld({3}));
+    EXPECT_GE(refreshesUntilShown(frameprep::pngPixels(3)), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host::idleQueueLength(), 0u);
+}
+
+// The artist scrubs on before the file is even open: the refreshes asked for on the idle queue
+// bring the frame of the time set last, not the one passed over.
+TEST_F(LateFrame, AVideoScrubbedOnShowsTheFrameLastAskedFor) {
+    ASSERT_TRUE(kWaitsRunOutAtOnce);
+    const testsupport::ReferenceVideo& video = referenceVideo();
+    const std::vector<std::uint8_t> expected =
+        testsupport::pointSampledRgba(video.frames.at(21), video.width, video.height, 1);
+    setFile(frameprep::video());
+    ASSERT_TRUE(refreshWhileHeld({5, 21}));
+    EXPECT_GE(refreshesUntilShown(expected), 1);
+    host::runIdleQueue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host::idleQueueLength(), 0u);
+}
+
+// Likewise in a sequence, where the frame passed over asks for no refresh of its own.
+TEST_F(LateFrame, ASequenceScrubbedOnShowsTheFrameLastAskedFor) {
+    setFile(frameprep::pngSequence());
+    ASSERT_TRUE(refreshWhileHeld({2, 3}));
     EXPECT_GE(refreshesUntilShown(frameprep::pngPixels(3)), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(host::idleQueueLength(), 0u);
